The tests for log lines that come from other threads drain the message queue by hand. They would therefore still pass if a posted line never woke the UI loop, and in the editor such a line would stay unseen until something else woke it. Please cover the wake-up, both for a line that is posted and for one dropped while logging is disabled. Also cover two further cases: the four engine libraries logging at the same time without losing or reordering their lines, and an error from another thread reaching the status line.

The header comment states how these tests work: a line logged on another thread waits in the message orchestrator until executeUiMessages runs, so the tests drain it by hand before they look. That keeps them deterministic, but it also hides half of the mechanism. In the running editor nobody drains by hand. The UI loop sleeps, and MessageOrchestrator::postToUi is meant to wake it through the function given to setUiWakeUp.

The fixture base already replaces that function with a counter, wakeUps, yet the two threaded tests that I am touching start a std::thread, join it and do not look at the counter there. Suppose postToUi stopped calling the wake-up. The renderer line "frame done" would still be queued, the manual drain would still deliver it, and the test would stay green. In the editor, the same line would wait until some unrelated message or input happened to wake the loop.

The counter therefore has to be read around the work of the other thread. An absolute value would also work if nothing posts to the UI beforehand, but attachLoggers and the construction of two LogInterface objects run first, and I do not want the check to depend on what they do. A difference between two readings isolates the line under test. Every case with a single extra thread needs the same steps, which are to read the counter, start a thread, join it and read the counter again, so a small helper in EditorLogThreads, wakeUpsFrom, is justified. That fixture is empty today, so it is the natural place for it.

Reading a plain int that another thread has incremented is safe here because the helper joins before its second reading, and the join orders the two accesses. The helper returns the count instead of asserting, because the expected number differs between callers. I store the result in a local variable before comparing it, which keeps the lambda out of the EXPECT_EQ macro.

For the renderer test the values are simple. With the present lines, "frame done" is posted and joined, and the wake-up count is ignored whether it is 0 or 1. With the new lines, woken must be 1. The comment that follows, which says the thread is already joined and its line has been posted, stays true because the helper joins before it returns.

The disabled test needs the opposite expectation. The qvTasks line "lost" is logged after setEnabled(false), and EditorLogger documents that the graphics-thread logger reads the enabled flag on whatever thread the library logs from. The line is therefore dropped before it becomes a message, so woken must be 0. This adds to what the test already establishes: a logger that posted an empty message while disabled could leave the history empty, but it would wake the UI loop for nothing on each dropped line.

The second gap is concurrency. The qvLog::Logger interface requires implementations to accept calls from several threads at once, and the editor gives one logger to four libraries. The threaded tests that I am changing each use a single extra thread, so two posts never meet there. I want one thread for each of qvCalverin, qvGraphics, qvScripts and qvTasks, all logging at the same time through their own log managers. Calling attachLoggers first matters for a second reason: it sets the receiver on each of those managers, so the singletons exist before the threads ask for them, and their lazy creation does not race.

The order between libraries is not defined, so the test must not compare the whole history with one fixed list. What does hold is the order within each library, since one thread posts its lines one after another into a queue. I therefore check the total and then filter the history by the library's name. For the task library the filtered list must run from "[GraphicsThread] task 1" to "[GraphicsThread] task 20". A lost, duplicated or swapped line breaks one of these comparisons.

The number of lines is chosen with care. EditorLogger::HISTORY_SIZE is 100, and older lines fall off beyond that. Four libraries with 20 lines each give 80, so a missing line can only have been lost on the way. I do not assert the number of wake-ups in this test. Merging several wake-ups while the loop is still busy would be a reasonable optimisation, and the single-line cases already pin down what matters.

The third gap is the status line. Its existing test logs on the test's own thread, and even the line that begins with "[GraphicsThread]" is handed directly to addLine. Shader and mesh failures, however, really come from the graphics thread. StatusLine is documented as UI thread only, so an error from elsewhere must leave the label alone until the drain. After the qvGraphics line "Mesh data parsing failed." the label should still be empty, and after executeUiMessages it should read "[GraphicsThread] Mesh data parsing failed.".

I extend that case with an ordinary line, "frame done", logged from another thread after the drain. It must wake the loop once more, which would catch a wake-up that fires only for the first post, and it must leave the error on display. Both threaded log tests end with detachLoggers, as the header comment asks of a test that attaches receivers.

The alternative would be a real UI loop that waits for the wake-up and drains itself. It would need a timeout to detect failure, which makes a test slow or unreliable, while the counter gives the same answer immediately. Apart from the new cases, the helper and the two existing threaded tests, only the header comment has to change, so that it also says the tests count the wake-ups and why a manual drain alone is not enough.

@@ -3,7 +3,8 @@
  * length, the open log views and the status line. Loggers installed as receivers in the libraries'
  * log managers feed the same history. A line logged on another thread waits in the message
  * orchestrator until executeUiMessages runs, so the tests that use threads drain it by hand before
- * they look. The logger is a singleton, so a test that attaches receivers or disables logging
+ * they look. In the editor the UI loop drains only once it is woken, so they also count the
+ * wake-ups. The logger is a singleton, so a test that attaches receivers or disables logging
  * undoes that before it ends.
  */
 #include "EditorTestSupport.h"
@@ -49,6 +50,17 @@
 
     class EditorLogThreads : public EditorLog
     {
+    protected:
+        // Runs the work on another thread, waits for it to end and returns how many times it woke
+        // the UI loop. The join makes the counter safe to read again.
+        template <class Work>
+        int wakeUpsFrom(Work work)
+        {
+            const int before = wakeUps;
+            std::thread other(work);
+            other.join();
+            return wakeUps - before;
+        }
     };
 
     TEST_F(EditorLog, TheHistoryKeepsTheLastHundredLinesAndANewViewShowsExactlyThose)
@@ -100,8 +112,9 @@
         logger()->attachLoggers();
         LogInterface first;
         LogInterface second;
-        std::thread graphics([] { qvGraphics::LogManager::getInstanceRef().log("frame done", "Renderer"); });
-        graphics.join();
+        const int woken =
+            wakeUpsFrom([] { qvGraphics::LogManager::getInstanceRef().log("frame done", "Renderer"); });
+        EXPECT_EQ(woken, 1);
         // The thread is already joined, so its line has been posted. The view is still empty
         // because the line is queued, not because it is late.
         EXPECT_TRUE(shownBy(first).empty());
@@ -117,8 +130,9 @@
         logger()->setEnabled(false);
         // The task library reports through the same receiver as the graphics library, so this line
         // takes the path of the other threads.
-        std::thread graphics([] { qvTasks::LogManager::getInstanceRef().log("lost", "Pool"); });
-        graphics.join();
+        const int woken = wakeUpsFrom([] { qvTasks::LogManager::getInstanceRef().log("lost", "Pool"); });
+        // A dropped line posts nothing, so the UI loop is left asleep.
+        EXPECT_EQ(woken, 0);
         logger()->log("lost too", "Editor");
         logger()->addLine("and this");
         qvWinUi::LogManager::getInstanceRef().log("ui line", "Component");
@@ -130,6 +144,44 @@
         EXPECT_TRUE(history().empty());
         logger()->log("back", "Editor");
         EXPECT_EQ(history(), std::vector<std::string>{"[Editor] back"});
+        logger()->detachLoggers();
+    }
+
+    TEST_F(EditorLogThreads, LinesLoggedAtTheSameTimeAllArriveInTheOrderOfTheirLibrary)
+    {
+        // Attaching also creates the four log managers, before several threads ask for them.
+        logger()->attachLoggers();
+        // Four times 20 lines stay below the history's 100, so a missing line was lost on the way.
+        static constexpr int LINES = 20;
+        const auto logLines = [](const auto& manager, const std::string& name)
+        {
+            for (int i = 1; i <= LINES; ++i)
+                manager.log((name + std::to_string(i)).c_str(), "Source");
+        };
+        std::thread facade([&] { logLines(qvCalverin::LogManager::getInstanceRef(), "facade "); });
+        std::thread renderer([&] { logLines(qvGraphics::LogManager::getInstanceRef(), "renderer "); });
+        std::thread script([&] { logLines(qvScripts::LogManager::getInstanceRef(), "script "); });
+        std::thread task([&] { logLines(qvTasks::LogManager::getInstanceRef(), "task "); });
+        facade.join();
+        renderer.join();
+        script.join();
+        task.join();
+        qvEditor::MessageOrchestrator::getInstance()->executeUiMessages();
+
+        const std::vector<std::string> arrived = history();
+        EXPECT_EQ(arrived.size(), size_t(4 * LINES));
+        // The libraries' lines may interleave in any way, so each library is checked by itself.
+        for (const char* name : {"facade ", "renderer ", "script ", "task "})
+        {
+            std::vector<std::string> expected;
+            for (int i = 1; i <= LINES; ++i)
+                expected.push_back("[GraphicsThread] " + (name + std::to_string(i)));
+            std::vector<std::string> found;
+            for (const std::string& line : arrived)
+                if (line.find(name) != std::string::npos)
+                    found.push_back(line);
+            EXPECT_EQ(found, expected) << name;
+        }
         logger()->detachLoggers();
     }
 
@@ -205,3 +257,22 @@
     logger->addLine("[GraphicsThread] Shader compilation error at stage pixel : \nline 3: x undeclared");
     EXPECT_EQ(qvEditorTests::text(status->getLabel()), "[GraphicsThread] Shader compilation error at stage pixel : ");
 }
+
+TEST_F(EditorLogThreads, AnErrorFromAnotherThreadReachesTheStatusLineWithTheNextDrain)
+{
+    qvWinUi::Component* status = components()->createOrRetrieve(qvEditor::StatusLine::COMPONENT_NAME, qvWinUi::STATIC);
+    logger()->attachLoggers();
+    int woken =
+        wakeUpsFrom([] { qvGraphics::LogManager::getInstanceRef().log("Mesh data parsing failed.", "Renderer"); });
+    EXPECT_EQ(woken, 1);
+    // The label belongs to the UI thread, so the other thread must not have touched it.
+    EXPECT_EQ(qvEditorTests::text(status->getLabel()), "");
+    qvEditor::MessageOrchestrator::getInstance()->executeUiMessages();
+    EXPECT_EQ(qvEditorTests::text(status->getLabel()), "[GraphicsThread] Mesh data parsing failed.");
+    // A post after a drain wakes the UI loop again, and an ordinary line leaves the error there.
+    woken = wakeUpsFrom([] { qvGraphics::LogManager::getInstanceRef().log("frame done", "Renderer"); });
+    EXPECT_EQ(woken, 1);
+    qvEditor::MessageOrchestrator::getInstance()->executeUiMessages();
+    EXPECT_EQ(qvEditorTests::text(status->getLabel()), "[GraphicsThread] Mesh data parsing failed.");
+    logger()->detachLoggers();
+}
